The region editor spells out each resize handle by hand in two places. The hover test writes eight separate sets of bounds, some inclusive and some half-open, and a separate switch says which cursor belongs to which handle. A slip in one bound is hard to spot, and the order in which overlapping handles win is implied only by the sequence of the branches. I want each outline handle's position, boundary rule, priority and cursor described together, once, so that they can be checked at a glance. Hover results and cursors must stay exactly as they are today.

The knowledge about one handle currently sits in two unrelated shapes. `HoverHandle` has a chain of eight branches, each with its own bounds on x and y, and `cursorOf` has a switch that groups the same eight handles by cursor. To find out what the upper left handle is, I have to read a branch in one function and a case in another, and nothing ties them together.

The chain is the harder part to trust. The upper left branch accepts `p3.x - t <= x && x < p3.x + t` but `p3.y - t < y && y <= p3.y + t`, so its two axes use opposite half-open intervals. The upper right branch uses the same form on both axes, and the middle handles use the inclusive `inside` on one axis. All of this is deliberate enough to preserve, but the rule behind it is never stated.

Reading the branches side by side, the rule turns out to be simple. A handle at the low side of an axis, which is left for x and bottom for y, excludes its upper bound. A handle at the high side excludes its lower bound. A handle in the middle of an edge includes both bounds. Every one of the eight branches follows this on both axes, so two small values per handle are enough to describe its bounds.

The centres follow a pattern too. Corner handles take both coordinates from one corner. Edge handles take one coordinate from a corner and the other from the mean of two corners: `mx`, `myl` or `myr`. If a centre is always the mean of two corner coordinates, a corner handle simply names the same corner twice, because `(a + a) / 2` is `a` exactly. The coordinates are already 64-bit in `WideRecord`, so adding two of them is safe.

I therefore want one constant table with a row per outline handle. A row gives the handle, the corners its centre comes from, its side on each axis and its cursor. The order of the rows is the order in which the present branches are tried, so the priority becomes something a comment can state rather than a by-product of `else if`.

Another way would be to keep the chain and only move the bounds into named helpers. That would shorten the conditions, but the cursor would still live in its own switch and the order would still be implicit. Deriving the cursor from the two sides is also possible, since opposite corners share a diagonal, but naming it in the row is clearer than a formula that the reader has to decode.

One oddity has to survive the move. The bottom handle takes its x from `mx`, which is the middle of corners 2 and 3, the upper edge, and its y from `p1.y`. On a box this is the middle of the lower edge as well. On a slanted quadrilateral it may not be. Changing it would move the spot that reacts to the mouse, and whether the painting agrees with the present spot still has to be checked, so I keep the formula and say so in the comment above the table.

The interval test becomes a single function built on `inside`. It adds 1 to the lower bound for the high side and subtracts 1 from the upper bound for the low side. This is equivalent to the strict comparisons only because the values are integers, and here they are. With a tolerance of 6 and a centre of 100, the low side accepts 94 to 105, the high side 95 to 106 and the middle 94 to 106.

As an example I take a shelter region with p0 at (100, 100), p1 at (300, 100), p2 at (300, 200) and p3 at (100, 200). For a pointer at (94, 206), the present upper left branch checks 94 <= 94 < 106 and 194 < 206 <= 206, so the result is `REGION_HANDLE_UPPER_LEFT`. With the table, x must lie in 94 to 105 and y in 195 to 206, and the first row matches. At (106, 200) the present branch fails on `x < p3.x + t`, no other handle is near, and the box test gives `REGION_HANDLE_INSIDE`. The table rejects 106 for the same reason, and the box test gives the same answer.

Overlap matters for small regions. With p3 at (100, 110) and p2 at (110, 110), `mx` is 105, so a pointer at (105, 110) is exactly on the centre of the top handle. The upper left branch still wins today because 105 < 106 and it comes first. The table returns the first matching row, and the upper left row precedes the top row, so this stays the same. Sorting the rows by handle number would break it, which is why the comment above the table mentions the order.

The inside of a region is not a square around a centre, so it does not belong in the table. `cursorOf` looks for the handle among the rows and falls back to `SizeAll`, which is what its default case gives now. `REGION_HANDLE_NONE` also still gets `SizeAll`, and I keep the warning that callers ask only after a hit. The signature of `cursorOf` stays, so its callers need no change.

In `HoverHandle` the pointer becomes one `WidePoint`, because the table lookup needs it and the quadrilateral test already builds one from `x` and `y`. Building it at the top lets both inside tests use the same value, and the separate `x`, `y`, `t`, `mx`, `myl` and `myr` are no longer needed. The condition on the display mode stays in front of the lookup: a transparent outline has no handles, so only its inside can be hit.

The lookup runs on every hover with a current free region in shelter or quadrilateral mode, but it covers at most eight rows with a few additions and comparisons each, so the cost is negligible next to the rest of a mouse move. The table is `constexpr` and holds only integers and enumerators, so it needs no initialisation at run time and no locking.

Tests should pin the boundaries, since that is where a wrong row would show. `GetHandle` exposes the hover result, so a test can hover each of the eight centres of a shelter region and then the first accepted and first rejected coordinate on both sides of each axis. The small region above should check the priority of a corner over an edge. A slanted quadrilateral should pin the bottom handle's x at the middle of corners 2 and 3, and `plat::getCursor` can confirm the cursor for each handle and for the inside.

@@ -5,7 +5,7 @@
  * point; moves then drag the picked region or stretch a new one, and the release ends either. The
  * current region number links these steps: it counts from 1, 0 means none, and it is the list size
  * plus one while a new region is drawn. Records are mostly worked out first and stored under the
- * lock in one go.
+ * lock in one go. kHandleSpecs describes the outline's handles: where each lies and its cursor.
  */
 #include "region/region_editor_base.h"
 
@@ -18,6 +18,36 @@
 
 // Tolerance of the handles, in region units.
 constexpr std::int64_t kHandleTolerance = 6;
+
+// Where a handle lies on one axis of the region. In region units low is left for x and bottom for
+// y, because y grows upwards.
+enum class Side { Low, Middle, High };
+
+// One handle on the outline of a region.
+struct HandleSpec {
+    std::int32_t handle;
+    // The centre lies halfway between two corners, taken separately for x and for y; the same
+    // corner given twice is that corner itself.
+    int xCorners[2];
+    int yCorners[2];
+    Side column;
+    Side row;
+    plat::Cursor cursor;
+};
+
+// In the order in which a hover tries them: where the handles of a small region overlap, the
+// first one wins. Corners: 0 lower left, 1 lower right, 2 upper right, 3 upper left. The bottom
+// handle takes its x from the upper edge, as the top handle does.
+constexpr HandleSpec kHandleSpecs[] = {
+    {REGION_HANDLE_UPPER_LEFT, {3, 3}, {3, 3}, Side::Low, Side::High, plat::Cursor::SizeNWSE},
+    {REGION_HANDLE_TOP, {2, 3}, {3, 3}, Side::Middle, Side::High, plat::Cursor::SizeNS},
+    {REGION_HANDLE_UPPER_RIGHT, {2, 2}, {2, 2}, Side::High, Side::High, plat::Cursor::SizeNESW},
+    {REGION_HANDLE_LEFT, {3, 3}, {3, 0}, Side::Low, Side::Middle, plat::Cursor::SizeWE},
+    {REGION_HANDLE_RIGHT, {2, 2}, {1, 2}, Side::High, Side::Middle, plat::Cursor::SizeWE},
+    {REGION_HANDLE_LOWER_LEFT, {0, 0}, {0, 0}, Side::Low, Side::Low, plat::Cursor::SizeNESW},
+    {REGION_HANDLE_BOTTOM, {2, 3}, {1, 1}, Side::Middle, Side::Low, plat::Cursor::SizeNS},
+    {REGION_HANDLE_LOWER_RIGHT, {1, 1}, {1, 1}, Side::High, Side::Low, plat::Cursor::SizeNWSE},
+};
 
 // CPluginLock as a standard lockable, for std::lock_guard.
 class LockGuard {
@@ -67,25 +97,32 @@
 
 bool inside(std::int64_t value, std::int64_t low, std::int64_t high) { return low <= value && value <= high; }
 
-// The default serves REGION_HANDLE_INSIDE, the move cursor. REGION_HANDLE_NONE would get it too,
-// so callers ask only after a hit.
+// One coordinate lies within the tolerance of a handle's centre. The low side leaves out the upper
+// bound and the high side the lower one: around a centre of 100 the low side takes 94 to 105, the
+// high side 95 to 106 and the middle 94 to 106.
+bool nearCentre(std::int64_t value, std::int64_t centre, Side side) {
+    const std::int64_t low = centre - kHandleTolerance + (side == Side::High ? 1 : 0);
+    const std::int64_t high = centre + kHandleTolerance - (side == Side::Low ? 1 : 0);
+    return inside(value, low, high);
+}
+
+// The first handle of the table that the point hits, or REGION_HANDLE_NONE.
+std::int32_t handleAt(const WideRecord& w, const WidePoint& point) {
+    for (const HandleSpec& spec : kHandleSpecs) {
+        const std::int64_t centreX = (w.p[spec.xCorners[0]].x + w.p[spec.xCorners[1]].x) / 2;
+        const std::int64_t centreY = (w.p[spec.yCorners[0]].y + w.p[spec.yCorners[1]].y) / 2;
+        if (nearCentre(point.x, centreX, spec.column) && nearCentre(point.y, centreY, spec.row)) return spec.handle;
+    }
+    return REGION_HANDLE_NONE;
+}
+
+// REGION_HANDLE_INSIDE is not in the table and gets the move cursor. REGION_HANDLE_NONE would get
+// it too, so callers ask only after a hit.
 plat::Cursor cursorOf(std::int32_t handle) {
-    switch (handle) {
-        case REGION_HANDLE_UPPER_LEFT:
-        case REGION_HANDLE_LOWER_RIGHT:
-            return plat::Cursor::SizeNWSE;
-        case REGION_HANDLE_UPPER_RIGHT:
-        case REGION_HANDLE_LOWER_LEFT:
-            return plat::Cursor::SizeNESW;
-        case REGION_HANDLE_LEFT:
-        case REGION_HANDLE_RIGHT:
-            return plat::Cursor::SizeWE;
-        case REGION_HANDLE_TOP:
-        case REGION_HANDLE_BOTTOM:
-            return plat::Cursor::SizeNS;
-        default:
-            return plat::Cursor::SizeAll;
-    }
+    for (const HandleSpec& spec : kHandleSpecs) {
+        if (spec.handle == handle) return spec.cursor;
+    }
+    return plat::Cursor::SizeAll;
 }
 
 }  // namespace
@@ -248,45 +285,23 @@
     if (current < 1 || current > m_Model.RegionCount()) return REGION_HANDLE_NONE;
     const WideRecord w = widen(m_Model.m_Regions[current - 1]);
     const WidePoint &p0 = w.p[0], &p1 = w.p[1], &p2 = w.p[2], &p3 = w.p[3];
-    const std::int64_t x = at.x;
-    const std::int64_t y = at.y;
-    const std::int64_t t = kHandleTolerance;
-    const std::int64_t mx = (p2.x + p3.x) / 2;
-    const std::int64_t myl = (p3.y + p0.y) / 2;
-    const std::int64_t myr = (p1.y + p2.y) / 2;
+    const WidePoint point{at.x, at.y};
     const std::int32_t mode = m_Model.m_iDisplayMode;
 
     std::int32_t handle = REGION_HANDLE_NONE;
     if (mode == REGION_DISPLAY_SHELTER || mode == REGION_DISPLAY_QUADRILATERAL) {
-        if (p3.x - t <= x && x < p3.x + t && p3.y - t < y && y <= p3.y + t) {
-            handle = REGION_HANDLE_UPPER_LEFT;
-        } else if (inside(x, mx - t, mx + t) && p3.y - t < y && y <= p3.y + t) {
-            handle = REGION_HANDLE_TOP;
-        } else if (p2.x - t < x && x <= p2.x + t && p2.y - t < y && y <= p2.y + t) {
-            handle = REGION_HANDLE_UPPER_RIGHT;
-        } else if (p3.x - t <= x && x < p3.x + t && inside(y, myl - t, myl + t)) {
-            handle = REGION_HANDLE_LEFT;
-        } else if (p2.x - t < x && x <= p2.x + t && inside(y, myr - t, myr + t)) {
-            handle = REGION_HANDLE_RIGHT;
-        } else if (p0.x - t <= x && x < p0.x + t && p0.y - t <= y && y < p0.y + t) {
-            handle = REGION_HANDLE_LOWER_LEFT;
-        } else if (inside(x, mx - t, mx + t) && p1.y - t <= y && y < p1.y + t) {
-            handle = REGION_HANDLE_BOTTOM;
-        } else if (p1.x - t < x && x <= p1.x + t && p1.y - t <= y && y < p1.y + t) {
-            handle = REGION_HANDLE_LOWER_RIGHT;
-        }
+        handle = handleAt(w, point);
     }
     if (handle == REGION_HANDLE_NONE) {
         bool within = false;
         if (mode == REGION_DISPLAY_QUADRILATERAL) {
-            const WidePoint point{x, y};
             // The point is inside when it lies to the left of, or on, each edge walked
             // counter-clockwise. For a square from (0, 0) to (10, 10), the point (5, -1) gives 10
             // * -1 = -10 at the bottom edge and is outside.
             within = cross(p0, p1, point) >= 0 && cross(p1, p2, point) >= 0 && cross(p2, p3, point) >= 0 &&
                      cross(p3, p0, point) >= 0;
         } else {
-            within = inside(x, p3.x, p1.x) && inside(y, p1.y, p3.y);
+            within = inside(point.x, p3.x, p1.x) && inside(point.y, p1.y, p3.y);
         }
         if (within) handle = REGION_HANDLE_INSIDE;
     }
